The level poll benchmark always measures 4800, 9600 and 19200 baud for five seconds each and ignores its command line. Checking one rate means sitting through the others, and a steadier figure from a longer run means recompiling. Let the user name the baud rates as arguments and set the milliseconds per rate with `--run-ms`, at least 1000. `--help` should describe both. A run without arguments must measure what it does today. Unknown options, unsupported rates and unusable run lengths should be refused with a message and exit status 1 before any measurement starts.

The benchmark has two inputs that matter, the line rate and the length of the measurement, and both are fixed at compile time. `main` loops over the literal list 4800, 9600, 19200, and `RunAt` quits its event loop after `kRunMs`, which is 5000. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so whatever the user types has no effect on what is measured.

That is awkward for the work the program exists for. Someone tuning the poll at 9600 baud has to wait for the 4800 run first and then either interrupt the program or sit through 19200 as well. Someone who wants a longer average has to change the constant and rebuild. Processor time is the more sensitive figure here: `ProcessCpuSeconds` is built on `std::clock`, and a driver that mostly waits probably uses little of it in five seconds, so a longer run is a reasonable thing to want.

`RunAt` already takes the baud rate as a parameter and passes it to the simulator, so the rate needs no new plumbing below `main`. The run length does: it becomes a second parameter, and the `QTimer::singleShot` call uses it in place of the constant. The division is already right for any length, because `seconds` comes from the `QElapsedTimer` and not from the nominal 5000. The constant stays as the default under a name that says so.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so the build needs nothing more, and it provides the help text and the refusal of unknown options. The file already has one setting taken from the environment, `KOVELA_SIM`, and I could add two more variables in that style. An environment variable suits a path that stays the same for a whole build tree, but the rate and the length change from one run to the next, and a forgotten variable would silently alter later figures. Arguments are visible in the command that produced the numbers.

The rates are positional arguments and the length is `--run-ms`. The result goes into a small structure whose initial values are the three present rates and 5000 milliseconds, so the defaults stand in one place. `ReadOptions` returns a `bool` and prints its complaint to standard error, which is the pattern `RunAt` follows when the simulator does not start. Rates given on the command line replace the default list as a whole; adding to it would defeat the wish to measure just one.

With no arguments, the parser returns the default value for `--run-ms` and an empty positional list, so `main` makes the same three calls in the same order, each for 5000 milliseconds. With `--run-ms 20000 9600`, the present program ignores both values and measures three rates for 5000 milliseconds each, about fifteen seconds of measuring without the requested length. The new one makes a single call with 9600 and 20000. Naming a rate twice runs it twice, which is a cheap way to see the spread between runs, so I do not remove duplicates.

The run length needs a lower bound. Zero would leave `seconds` at or near zero, and that value is there to be a divisor. A merely positive value is not enough either, since a run shorter than the poll interval may see no reply at all. The driver publishes `kLocalPollMs`, which is 100, so I set the minimum to ten of those intervals, or 1000 milliseconds. Thus `--run-ms 500` is refused, as is `--run-ms abc`, because `toInt` reports failure for it. Tying the bound to the driver's constant keeps it sensible if the interval changes.

Rates are checked with `TSerial::IsSupportedBaudrate`. The header says that `SetBaudrate` leaves the old rate in place when it is given an unsupported one, so without the check the simulator would be started at one rate while the driver stayed at another, and the user would see a confusing failure to answer. All rates are checked before the first measurement, so a typing mistake in the last one does not surface after the earlier runs have finished. Whether `kovela-sim` accepts every rate that the driver does still has to be checked; if it does not, the failure should come from `RunAt` as it does for any simulator problem.

One behaviour changes for anyone who passes stray arguments today: an unknown option or a word that is not a supported rate now ends the program with status 1, where it used to be ignored. I think that is right, since quietly measuring something other than what was asked for is worse. A script that runs the benchmark bare is unaffected. The comment at the top of the file names the three rates as if they were fixed, so it has to mention the arguments too.

A check should pin down the bare run first: three rates, in the present order, with the default length. Next come a single rate with a length of 1000, which must be accepted, and 999, which must be refused. Finally, a list such as `9600 abc` must exit with status 1 and print no figures, which shows that validation precedes measurement.

@@ -1,9 +1,11 @@
-// The level poll against kovela-sim on a pseudo-terminal, paced at 4800, 9600 and 19200 baud:
+// The level poll against kovela-sim on a pseudo-terminal, paced at 4800, 9600 and 19200 baud
+// unless the arguments name other rates, for 5 seconds each unless --run-ms says otherwise:
 // level replies per second, and the processor time this process (the driver alone) uses.
 #include "BenchFigures.h"
 
 #include "AR5000.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,7 +16,49 @@
 
 namespace {
 
-constexpr int kRunMs = 5000;
+constexpr int kDefaultRunMs = 5000;
+// A shorter run holds too few polls for its rate to mean anything.
+constexpr int kMinRunMs = 10 * TAR5000::kLocalPollMs;
+
+// What to measure; the initial values are those of a run without arguments.
+struct TRunOptions {
+    QList<int> Bauds = {4800, 9600, 19200};
+    int RunMs = kDefaultRunMs; // for each rate
+};
+
+// Takes the options from the command line; false after printing what is wrong with them.
+bool ReadOptions(const QCoreApplication& app, TRunOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the level poll against kovela-sim."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runMs(u"run-ms"_s,
+                                   u"Measure each rate for <ms> milliseconds, at least %1."_s.arg(kMinRunMs),
+                                   u"ms"_s, QString::number(kDefaultRunMs));
+    parser.addOption(runMs);
+    parser.addPositionalArgument(u"baud"_s, u"Baud rates to measure, in this order."_s,
+                                 u"[baud...]"_s);
+    parser.process(app);
+
+    bool ok = false;
+    options.RunMs = parser.value(runMs).toInt(&ok);
+    if (!ok || options.RunMs < kMinRunMs) {
+        std::fprintf(stderr, "--run-ms needs a whole number from %d up, not \"%s\"\n", kMinRunMs,
+                     qPrintable(parser.value(runMs)));
+        return false;
+    }
+    QList<int> bauds;
+    for (const QString& text : parser.positionalArguments()) {
+        const int baud = text.toInt(&ok);
+        if (!ok || !TSerial::IsSupportedBaudrate(baud)) {
+            std::fprintf(stderr, "\"%s\" is not a supported baud rate\n", qPrintable(text));
+            return false;
+        }
+        bauds.append(baud);
+    }
+    if (!bauds.isEmpty())
+        options.Bauds = bauds;
+    return true;
+}
 
 QString SimulatorPath() {
     const QString fromEnv = qEnvironmentVariable("KOVELA_SIM");
@@ -23,7 +67,7 @@
     return QCoreApplication::applicationDirPath() + u"/../src/simulator/kovela-sim"_s;
 }
 
-bool RunAt(int baud) {
+bool RunAt(int baud, int runMs) {
     QProcess simulator;
     simulator.start(SimulatorPath(), {u"--pty"_s, u"--baud"_s, QString::number(baud)});
     if (!simulator.waitForStarted(5000)) {
@@ -62,7 +106,7 @@
     elapsed.start();
     driver.FSetTimerStatus(true);
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     driver.FSetTimerStatus(false);
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
@@ -81,8 +125,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    for (const int baud : {4800, 9600, 19200}) {
-        if (!RunAt(baud))
+    TRunOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    for (const int baud : options.Bauds) {
+        if (!RunAt(baud, options.RunMs))
             return 1;
     }
     return 0;
